The test walker decodes little-endian numbers in two separate places, once in U32 and once where a variable-width packet field is read. Keep that byte arithmetic in one place, so that the two readings cannot drift apart. Decoded values and U32's out-of-range exception must stay unchanged.

U32 builds its value by looping from byte 3 down to byte 0, shifting v left by 8 and or-ing in the next byte as an unsigned char. The packet field read runs the same loop from n - 1 down to 0, starting at pos. The two loops differ only in the byte count and in the access: U32 uses at(), the field read uses operator[]. The cast to unsigned char matters in both, because a byte of 0x80 or above would otherwise sign-extend where char is signed, so a correction to one loop could easily miss the other.

I move the loop into a file-local function, LittleEndian, that takes the string, the position and the byte count. It has to stand before U32, so it gets its own anonymous namespace there. Calling U32 from the field read and masking the result would not do, because U32 always touches four bytes and could throw near the end of the string for a shorter field. U64 already combines two U32 calls, so I leave it alone.

The shared loop keeps at(), because U32 must still throw std::out_of_range past the end of the string. The highest byte is still read first, so U32 on a three-byte string at position 0 throws at index 3, as it does today. For the field read, at() changes nothing as long as the cursor's end lies inside the string. WalkAsf probably guarantees that with its short-file check, which I still have to confirm. A count of 0 skips the loop and gives 0, as now.

For bytes 01 02 03 04, U32 gives 0x04030201 both before and after. For a two-byte field holding 80 0C, the present loop gives 0x0C80, which is 3200, and pos moves on by 2; LittleEndian returns the same value and pos still advances by n. The asfgen tests already compare U64 results with exact values, so they exercise the shared loop through U32. A direct test could pin the four-byte example and the exception on a short string.

@@ -15,12 +15,20 @@
 
 namespace asftest {
 
+namespace {
+
+// Decodes n bytes, 0 to 4, as a little-endian number: bytes 01 02 03 04 give 0x04030201, and no
+// bytes give 0. at() throws std::out_of_range past the end of the string.
+std::uint32_t LittleEndian(const std::string& b, std::size_t at, int n) {
+  std::uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
+  return v;
+}
+
+}  // namespace
+
 std::uint32_t U32(const std::string& b, std::size_t at) {
-  std::uint32_t v = 0;
-  // Little-endian: bytes 01 02 03 04 give 0x04030201, and at() throws std::out_of_range past the
-  // end of the string.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
-  return v;
+  return LittleEndian(b, at, 4);
 }
 
 std::uint64_t U64(const std::string& b, std::size_t at) {
@@ -45,8 +53,7 @@
       ok = false;
       return 0;
     }
-    std::uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[pos + i]);
+    const std::uint32_t v = LittleEndian(b, pos, n);
     pos += n;
     return v;
   }
